The power-cut file system states several of its rules more than once. What a write or truncation does to the bytes is spelled out for readers and again for cut images, and emptying a file on open repeats the truncation a third time. The torn-write code also checks for a sector boundary that is always there and lengthens the file before a call that does so anyway. Please state each of these rules in one place, so that readers and cut images cannot drift apart. Cut images, random draws, operation counts and results must stay exactly as they are.

The value of this class rests on one agreement: a pending change that survives the cut must act on the durable bytes exactly as it acted on the bytes that readers see. At present nothing in the code enforces that. `WriteAt` calls `Put` on `node_->current` and then pushes a change onto `pending`, while `Replay` calls `Put` again on the image with arguments unpacked from that change. `Truncate` resizes `current` and pushes, and `Replay` has its own `resize` for the truncation.

The third copy is in `Open`. When `create` finds an existing file, it calls `current.clear()` and pushes `{true, 0, {}}`. That is a truncation to zero in different words, and the comment above it says that the emptying is pending like any truncation. If someone later changes how a truncation acts, or adds a field to the change, they have to find all of these places, and a missed one makes the cut images quietly wrong.

I want one function that carries out a change in full on a byte vector, which I call `Apply`, and one that applies a change to `current` and appends it to `pending`, which I call `Record`. `WriteAt`, `Truncate` and the emptying in `Open` then only describe their change, and `Replay` uses `Apply` for a change that survives whole. The bytes that readers see and the bytes in the image come from the same code.

`WriteAt` and `Truncate` also end alike, with a call to `fs_.Note()` after the change is recorded. A small private member `Change` on the handle can do both steps in that order. The order matters, because `OnOperation` is the place where a test takes its cut images, so the newest change must already be pending when the callback runs. `Open` must not go through `Change`: its emptying does not call `Note()` today, and counting it would shift every later operation number. It calls `Record` directly.

The tearing code has redundancies of its own. `tearable` requires `length > kSector` and also that `(c.offset / kSector + 1) * kSector` is below `end`. The first boundary after an offset is at most 512 bytes further on, and a write longer than 512 bytes ends at least 513 bytes after its offset. The second condition therefore always holds when the first one does, and the length test alone decides.

The boundary condition cannot replace the length test, though. A write of 512 bytes at offset 100 ends at 612 and has the boundary 512 strictly inside it, yet the present code never tears it, because 512 is not greater than `kSector`. The header also promises tearing only for writes over 512 bytes. Keeping the boundary test instead would make such writes tearable and change the modulus of the first draw, so the length test is the one that stays.

The other redundancy is in the branch where only the tail arrives. It resizes the image to `end` when the image is shorter, and then calls `Put` at `cut` with `end - cut` bytes. `Put` itself resizes to offset plus length, which here is `end`, and the resize fills any gap with zeros. The tail is never empty, because `cut` is at most `last * kSector` and `last` is `(end - 1) / kSector`, so the early return for `length <= 0` does not apply.

Without the separate resize, both torn outcomes are a `Put` of one part of the write: from `c.offset` to `cut`, or from `cut` to `end`. I move this into a function `Tear` that picks the two ends and calls `Put` once. Since the tail then depends on `Put` to fill the gap, the comment on `Put` should say so. Otherwise someone could simplify the zero filling away without knowing who needs it.

Truncations can now share the switch in `Replay`. Today a truncation draws once, modulo 2, and is kept on 0. The switch also draws modulo 2 for a change that cannot tear, applies it on 0 and drops it on 1. A truncation carries an empty `bytes` vector, so its length is 0, it is never tearable, and it gets the same single draw with the same meaning. No separate branch is needed before the switch.

The draws are the part I have to be strict about. The reliability test passes its own generator `cutRng_` to `CutImage`, and if that generator is seeded, which is probably so, one draw more or less would change every image after it. A torn write currently draws three times: the outcome modulo 3, the boundary modulo `last - first + 1`, and the side modulo 2. `Tear` has to draw the boundary first and the side second, in separate statements, so that the sequence is the same.

Take a write of 1000 bytes at offset 500 on an image of 100 bytes. `end` is 1500, `first` is 1 and `last` is 2. Suppose the outcome is 2, the boundary draw is odd and the side draw is odd, so that `cut` is 1024 and the tail arrives. The present code resizes to 1500 and copies 476 bytes to 1024. The new code calls `Put` for the range 1024 to 1500, which resizes to 1500 and copies the same 476 bytes. Either way, bytes 100 to 1023 are zeros.

The smallest write that can tear is 513 bytes. At offset 0 it ends at 513 and the only boundary is 512, so the two sides hold 512 bytes and 1 byte. At offset 511 it ends at 1024, and `last` is 1023 / 512, which is 1, so the cut falls at 512 with 1 byte before it and 512 after it. In both cases the old condition is true, and so is `length > kSector`. Both sides are non-empty, as `Put` needs.

One internal order does shift. `WriteAt` now copies the caller's buffer into the change before `current` is touched, where it used to update `current` first. The bytes end up the same, and an empty write still records a pending change with no bytes and does not lengthen the file. The difference could only show if memory ran out during that copy, and then `current` would be left as it was, which is no worse than before. The vector is moved into `pending`, so there is no extra copy of the data.

A test should pin the equivalence more than the structure. With a fixed seed, it could write 513 and 1000 bytes at offsets such as 0, 500 and 511 on short files, mix in truncations and a re-creation of an existing file, and compare each cut image with the expected bytes. It should also check that a 512-byte write across a boundary arrives whole or not at all, and that re-creating a file raises `PendingChanges()` by one but leaves `Operations()` alone.

@@ -18,48 +18,59 @@
 // Files stay below 64 MB: a larger write is a runaway of the engine.
 constexpr int64_t kMaxSize = int64_t{64} << 20;
 
-// resize fills a gap between the old end and offset with zeros; an empty write returns first, so
-// it never lengthens the file.
+// resize fills a gap between the old end and offset with zeros, and the tail of a torn write relies
+// on that when the file ends before it. An empty write returns first, so it never lengthens the
+// file.
 void Put(std::vector<uint8_t>& bytes, int64_t offset, const uint8_t* data, int64_t length) {
     if (length <= 0) return;
     if (static_cast<uint64_t>(offset + length) > bytes.size()) bytes.resize(static_cast<size_t>(offset + length));
     std::memcpy(bytes.data() + offset, data, static_cast<size_t>(length));
 }
 
+// Carries out a change in full, on the bytes readers see as well as on a cut image.
+void Apply(std::vector<uint8_t>& bytes, const TPowerCutFileSystem::TChange& c) {
+    if (c.truncate) {
+        bytes.resize(static_cast<size_t>(c.offset));
+    } else {
+        Put(bytes, c.offset, c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+// Makes a change to a file: readers see it at once, and it stays pending until the next flush.
+void Record(TPowerCutFileSystem::TNode& node, TPowerCutFileSystem::TChange c) {
+    Apply(node.current, c);
+    node.pending.push_back(std::move(c));
+}
+
+// Carries out one side of a write longer than one sector: the part before a sector boundary
+// strictly inside it, or the part after. The bytes of the other part are whatever they were, or
+// zeros where the file had ended before the tail.
+void Tear(std::vector<uint8_t>& bytes, const TPowerCutFileSystem::TChange& c, std::mt19937_64& rng) {
+    const int64_t end = c.offset + static_cast<int64_t>(c.bytes.size());
+    const int64_t first = c.offset / kSector + 1;
+    const int64_t last = (end - 1) / kSector;
+    // Offset 500 with length 1000 ends at 1500: first is 1 and last is 2, so the cut falls at 512
+    // or 1024 and both sides hold at least one byte.
+    const int64_t cut = (first + static_cast<int64_t>(rng() % static_cast<uint64_t>(last - first + 1))) * kSector;
+    const bool head = rng() % 2 == 0;
+    const int64_t from = head ? c.offset : cut;
+    const int64_t to = head ? cut : end;
+    Put(bytes, from, c.bytes.data() + (from - c.offset), to - from);
+}
+
 // One change replayed onto a cut image, as a cut may leave it.
 void Replay(std::vector<uint8_t>& bytes, const TPowerCutFileSystem::TChange& c, std::mt19937_64& rng) {
-    if (c.truncate) {
-        if (rng() % 2 == 0) bytes.resize(static_cast<size_t>(c.offset));
-        return;
-    }
-    const int64_t length = static_cast<int64_t>(c.bytes.size());
-    const int64_t end = c.offset + length;
-    // A write can tear only when it is longer than one sector and a sector boundary falls strictly
-    // inside it; otherwise it arrives whole or not at all.
-    const bool tearable = length > kSector && (c.offset / kSector + 1) * kSector < end;
+    // A write longer than one sector always has a sector boundary strictly inside it and can tear.
+    // Any other write arrives whole or not at all, and so does a truncation, which has no bytes.
+    const bool tearable = static_cast<int64_t>(c.bytes.size()) > kSector;
     switch (rng() % (tearable ? 3 : 2)) {
         case 0:
-            Put(bytes, c.offset, c.bytes.data(), length);
+            Apply(bytes, c);
             break;
         case 1:
             break;  // dropped
-        default: {
-            // A boundary strictly inside the write; the sectors on one side
-            // of it arrived.
-            const int64_t first = c.offset / kSector + 1;
-            const int64_t last = (end - 1) / kSector;
-            // Offset 500 with length 1000 ends at 1500: first is 1 and last is 2, so the cut falls
-            // at 512 or 1024 and both sides hold at least one byte.
-            const int64_t cut = (first + static_cast<int64_t>(rng() % static_cast<uint64_t>(last - first + 1))) * kSector;
-            if (rng() % 2 == 0) {
-                Put(bytes, c.offset, c.bytes.data(), cut - c.offset);
-            } else {
-                // The tail alone: the file is at least as long as the write
-                // (the bytes before it are whatever they were, or zeros).
-                if (static_cast<uint64_t>(end) > bytes.size()) bytes.resize(static_cast<size_t>(end));
-                Put(bytes, cut, c.bytes.data() + (cut - c.offset), end - cut);
-            }
-        }
+        default:
+            Tear(bytes, c, rng);
     }
 }
 
@@ -84,17 +95,13 @@
         // Comparing with kMaxSize - length keeps offset + length from overflowing.
         if (!writable_ || length < 0 || offset < 0 || offset > kMaxSize - length) return -1;
         const auto* p = static_cast<const uint8_t*>(buffer);
-        Put(node_->current, offset, p, length);
-        node_->pending.push_back({false, offset, std::vector<uint8_t>(p, p + length)});
-        fs_.Note();
+        Change({false, offset, std::vector<uint8_t>(p, p + length)});
         return length;
     }
     int64_t Size() override { return static_cast<int64_t>(node_->current.size()); }
     bool Truncate(int64_t size) override {
         if (!writable_ || size < 0 || size > kMaxSize) return false;
-        node_->current.resize(static_cast<size_t>(size));
-        node_->pending.push_back({true, size, {}});
-        fs_.Note();
+        Change({true, size, {}});
         return true;
     }
     bool Flush() override {
@@ -109,6 +116,12 @@
     bool UnlockRange(int64_t, int64_t) override { return true; }
 
 private:
+    // Records a write or truncation made through this handle, then counts it as an operation.
+    void Change(TPowerCutFileSystem::TChange c) {
+        Record(*node_, std::move(c));
+        fs_.Note();
+    }
+
     TPowerCutFileSystem& fs_;
     std::shared_ptr<TPowerCutFileSystem::TNode> node_;
     bool writable_;
@@ -163,8 +176,7 @@
     } else if (create) {
         // The emptying is pending like any truncation: until a flush, a cut may bring the old
         // durable bytes back.
-        it->second->current.clear();
-        it->second->pending.push_back({true, 0, {}});
+        Record(*it->second, {true, 0, {}});
     }
     return std::make_unique<TPowerCutFile>(*this, it->second, access == faReadWrite || create);
 }
